Let `alignSequences` be called with a generous `maxEdits` at reasonable cost. Today the search keeps a copy of its whole frontier for each edit count it tries, and that copy is sized by the budget. Two long sequences that differ in a handful of keys therefore cost far more memory and copying when the caller allows thousands of edits than when it allows a few. The working memory for the search should follow the edits the sequences really need. A search that must fail should also skip work that cannot lead to a result. The returned pairs and the true/false answer must stay as they are.

The search is Myers' algorithm: for each edit count `d` it records the furthest `x` on each diagonal `k = x − y`, and it needs those records afterwards to walk the path back. At present the records live in `v`, which has `2 * maxD + 3` entries, and `trace.push_back(v)` copies all of `v` after each `d`. After `d` edits only the `d + 1` diagonals from `-d` to `d` in steps of two can hold anything new, so most of each copy is unused padding whose size comes from the budget.

A concrete input shows the scale. Take two sequences of 10,000 distinct keys that differ by a replaced key at index 100 and another at index 9000, with `maxEdits` 10,000. The common head and tail are taken off first, so `n` and `m` are both 8901 and `maxD` is 10,000. `v` then has 20,003 entries, and the answer needs four edits, so five copies are stored, which is 100,015 integers. With rows that hold only their own diagonals, the same search stores 1 + 2 + 3 + 4 values for the first four rows and three more in the last row before it stops at `k = 0`. That is 13 integers, and the resulting pairs are the same 9,998.

The second saving comes from the budget itself. Each edit moves the path by one diagonal, and the path has to end on diagonal `n − m`. A diagonal that is further from `n − m` than the `maxD − d` edits still available can never finish in time, yet the present loop visits the full span from `-d` to `d` regardless. Clipping the span to the diagonals that can still arrive narrows the rows again as `d` approaches `maxD`, which helps most when the search is going to fail. With `n` equal to `m`, both larger than 64, and a budget of 64, a failing search visits 1,089 diagonals instead of 2,145.

Clipping is safe only if the recurrence never reads a diagonal that was skipped. It reads `k − 1` and `k + 1` from the row for `d − 1`. If `k` lies within `maxD − d` of the last diagonal, both neighbours lie within `maxD − d + 1`, which is exactly the allowance of the previous row. The tests for `k == -d` and `k != d` already stop it from reading past the outer ends. So each value that is computed equals the one computed today, the choice between down and right is the same, and ties resolve the same way.

Parity needs care, because a row stores every second diagonal. The number of edits in any complete path is odd or even exactly as `n − m` is, so when the budget has the other parity its last edit can never be used. I lower `maxD` by one in that case, which also makes the clipped lower end of each row fall on the right parity. This relies on the budget being at least the absolute value of `n − m`. The function probably rejects other inputs before this point, and I have to check that before relying on it.

A small failing input exercises this. For `{1, 2}` against `{3, 4}` with `maxEdits` 3, `maxD` is 3 today, so four rows of nine entries are stored before the function returns false. Four edits are needed, so false is right. With the parity rule `maxD` becomes 2, the rows hold one, two and one values, and the answer is still false.

I considered keeping `v` and copying only its live slice into each row. That would fix the stored rows but still allocate and clear one array sized by the budget, and the walk back would need different indexing from the search. Since the previous row already holds what the recurrence needs, I drop `v` and read from the stored rows in both directions. A small file-local struct, `FrontierRows`, holds the values in one flat vector along with the start of each row, and its `down` method makes the same decision for the search and for the walk back.

Two details follow from that. Row 0 has no predecessor, so `x` starts at 0 there explicitly instead of being read from a zeroed array. When the end is found the loop can break in the middle of a row, so the last row may be incomplete. That is harmless, because the walk back starts at `n` and `m` and only reads rows up to `found − 1`.

Tests should pin the results, not the memory. I would compare the pairs for the same two sequences under a tight and a very large `maxEdits`, including repeated keys where several alignments are equally short. I would also test budgets exactly equal to, one below and one above the required edit count, with `n − m` positive, negative and zero, since clipping and parity matter most there.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The furthest x reached on each diagonal k = x − y after d edits, one row per d. An edit moves the
+// path one diagonal over, so row d holds just the diagonals that d edits can reach and that the
+// maxD − d edits left can still bring to the last one: its width follows d, not the budget.
+struct FrontierRows {
+  int last = 0;                     // the diagonal n − m, where the path ends
+  int maxD = 0;                     // the most edits tried; at least |last|, and odd or even as last is
+  std::vector<int> xs = {};         // the rows one after the other, every second diagonal of each
+  std::vector<size_t> starts = {};  // where each row begins in xs
+
+  int lowest(int d) const { return std::max(-d, last - (maxD - d)); }
+  int highest(int d) const { return std::min(d, last + (maxD - d)); }
+  int at(int d, int k) const { return xs[starts[size_t(d)] + size_t((k - lowest(d)) / 2)]; }
+  // Whether edit d (from 1 on) gets furthest on diagonal k by a step down from k + 1, not right from k − 1.
+  bool down(int d, int k) const {
+    return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+  }
+};
+
+}  // namespace
 
 bool alignSequences(std::span<const uint64_t> a, std::span<const uint64_t> b, size_t maxEdits,
                     std::vector<SequencePair>& pairs) {
@@ -26,39 +48,37 @@
     pairTail();
     return true;
   }
-  // The furthest x reached on each diagonal k = x − y after d edits; one copy of the frontier per
-  // d is kept to walk the path back.
-  const int maxD = int(std::min<size_t>(maxEdits, size_t(n + m)));
-  const int offset = maxD + 1;
-  std::vector<int> v(size_t(2 * maxD + 3), 0);
-  std::vector<std::vector<int>> trace;
+  // A whole path has an odd or even number of edits as n − m is odd or even, so a budget of the
+  // other parity has one edit that can never be used.
+  const int budget = int(std::min<size_t>(maxEdits, size_t(n + m)));
+  const int maxD = budget - (budget - (n - m)) % 2;
+  FrontierRows rows{n - m, maxD};  // every row is kept, to walk the path back
   const uint64_t* x0 = a.data() + head;
   const uint64_t* y0 = b.data() + head;
   int found = -1;
   for (int d = 0; d <= maxD && found < 0; ++d) {
-    for (int k = -d; k <= d; k += 2) {
-      int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)])) ? v[size_t(offset + k + 1)]
-                                                                                           : v[size_t(offset + k - 1)] + 1;
+    rows.starts.push_back(rows.xs.size());
+    for (int k = rows.lowest(d); k <= rows.highest(d); k += 2) {
+      int x = 0;
+      if (d > 0) x = rows.down(d, k) ? rows.at(d - 1, k + 1) : rows.at(d - 1, k - 1) + 1;
       int y = x - k;
       while (x < n && y < m && x0[x] == y0[y]) ++x, ++y;
-      v[size_t(offset + k)] = x;
+      rows.xs.push_back(x);
       if (x >= n && y >= m) {
         found = d;
         break;
       }
     }
-    trace.push_back(v);
   }
   if (found < 0) return false;
   // Back from (n, m): each step of d undoes one edit and the run of equal keys after it.
   std::vector<SequencePair> middle;
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& prev = trace[size_t(d - 1)];
     const int k = x - y;
-    const bool down = k == -d || (k != d && prev[size_t(offset + k - 1)] < prev[size_t(offset + k + 1)]);
+    const bool down = rows.down(d, k);
     const int pk = down ? k + 1 : k - 1;
-    const int px = prev[size_t(offset + pk)], py = px - pk;
+    const int px = rows.at(d - 1, pk), py = px - pk;
     const int sx = down ? px : px + 1, sy = sx - k;  // where the run of equal keys began
     while (x > sx && y > sy) {
       --x, --y;
